The frame half of the socket fuzz harness accepts some outcomes without checking that the frame called for them. Any refusal ends the run quietly, an error passes whenever the stream happens to be used up, and the expected payload size comes from the packet the reader itself filled in. A reader that refuses good frames, fails on complete ones or accepts oversize ones can therefore go unnoticed. Judge each packet, refusal, error and read request against the size field that actually stands in the stream, and abort on a mismatch. Correct reader behaviour must still pass.

The harness hands `ReadFrame` a byte stream and has to decide whether each outcome is legitimate. There are three outcomes: a packet, a null pointer for a refused frame, and a `std::runtime_error`. Only the packet is examined closely at present. The other two are accepted on evidence that says little about the frame concerned, so a whole class of reader faults passes as normal behaviour.

The null case is the plainest. When `packet` is empty the function returns, with a comment saying that nothing more may be read. Nothing confirms that the frame was oversize, and nothing confirms that the reader stopped after the header. A reader that refuses every frame would satisfy the harness on any input.

The error case is subtler. The catch block accepts the exception if `consumed == streamSize` or if exactly `1 + kHeaderRetries` reads were made for the frame. The first half holds for any error raised once the last byte has been taken, even when that byte completed a valid frame. The second half is meant for a header that stays short, but it counts all reads of the frame, so body reads can make up the number too.

The packet case has a weakness of its own: `announced` is computed from `packet->Size()`. The reader probably derives its body length from the same parsed value. If the parsing is wrong, the payload and the expectation are wrong together and still agree. The comment at the top promises a payload that matches the size field, and the only independent source for that field is the stream the harness already holds.

So I want to decode the size field from the stream and judge every outcome by it. `ByteMsgPacket` describes the header as 16 little-endian bytes with the size first, so `SizeField` assembles the first four bytes from the lowest upwards. `AnnouncedPayload` keeps the present arithmetic, including the cast to a signed 32-bit value, so a field that leaves no body still announces zero bytes. `IsOversize` compares the payload with `MAX_RECV_SIZE`, which is documented as the largest payload the receiver accepts, so a payload equal to the limit is not oversize.

With these in place, a returned packet or a refusal first has to show that at least `kHeaderSize` bytes were taken, because neither answer is possible without a full header. Then `IsOversize(expected) == !packet` ties the two together in both directions: an oversize frame must be refused, and a frame within the limit must not be. A refused frame must also have taken exactly the header. A packet must report the same size field as the stream, and the existing checks on payload length, bytes taken and payload content remain.

For errors I split on how far the frame got. If fewer than 16 bytes were taken, the header is short, and the present condition is the right one: the stream has ended, or the first receive and six retries are spent. If the header is complete, the only legitimate cause is a stream that ends inside the body. That requires the stream to be used up, the frame not to be oversize, and the bytes taken to be fewer than the header plus the announced payload. This means the frame's start has to be known in the catch block, so `frameStart` moves out of the loop and replaces `before`.

Take a stream of 24 bytes whose size field is 20. The payload is 20 + 4 - 16 = 8 bytes, so the stream holds one complete frame. Suppose the reader takes all 24 bytes and then throws. Today `consumed` equals `streamSize` and the error is accepted. With the new condition, `taken` is 24 and must be less than 16 + 8, which is false, so the harness aborts. If the reader instead returns null for that frame, today the function simply returns, whereas `IsOversize(8)` is false and `!packet` is true, so the new comparison aborts as well.

The opposite fault hides in the same place. Take a 16-byte stream with a size field of 20000000, which announces 19999988 bytes, above even the default limit of 10485760. A reader that forgets to refuse it goes on to the body, finds the stream finished and throws. The present catch block sees 16 bytes consumed out of 16 and accepts that. The new one sees a complete header that announces an oversize payload and aborts. Short inputs are common in fuzzing, so without this the missing refusal would probably be taken for a truncated stream most of the time.

The receive callback deserves the same standard. `FrameReader` promises never to ask the source for more than the frame needs, yet the callback only checks that `wanted` is positive. A small chunk or the end of the stream can cut an excessive request down to a harmless count, and the later byte totals then look right. The `missing` lambda gives what the current frame still lacks, first of its header and then of its payload, and `wanted` must not exceed it. It decodes the size field only once 16 bytes have been taken, so it does not look at stream bytes the reader has not received.

I considered only tightening the null branch with `packet`-based arithmetic, but there is no packet to ask in that branch, and the error branch has none either. Running a second model reader beside the real one would duplicate the retry rules and give the harness more to get wrong. Decoding one field needs little code and serves every branch. It also works unchanged with read-ahead, because `consumed` and `reads` count what the reader itself asked for and received.

What has to keep passing is every documented outcome. A size field below 12 gives an empty payload after 16 bytes. Receives of one byte leave the header at seven bytes after seven reads, and the resulting error is still accepted. A stream that ends within a header or a permitted body may still raise an error. The faults worth trying by hand against the harness are a refusal of a small frame, a limit comparison that is off by one, a size field read in the wrong byte order, and an error thrown after a complete body. The comment at the top also has to state the stricter rule, since it now describes what is enforced.

@@ -3,9 +3,11 @@
 //
 // Input: byte 0 picks the mode (even: frames, read ahead when it is 2 modulo 4). Frames:
 // bytes 1-8 are receive sizes (cycled; 0 means "one byte"; the first also sets the
-// read-ahead buffer's size), the rest is the stream. Each frame read must either fail with an
-// error, refuse an oversize frame, or give a packet whose payload is exactly what its size field
-// announces, taking exactly its frame's bytes from the stream. Buffer: byte 1.. are operations
+// read-ahead buffer's size), the rest is the stream. Each frame read is judged by the size field
+// that stands in the stream: an oversize frame must be refused with only its header read; any
+// other must give a packet whose payload is exactly what the field announces, taking exactly its
+// frame's bytes from the stream, or fail with an error when its header or its body could not be
+// completed. No read may ask for more than the frame still lacks. Buffer: byte 1.. are operations
 // applied to the rest as an adopted array; only the buffer's own errors may come out.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,27 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+constexpr std::size_t kHeaderSize = 16;
+
+// The little-endian size field that opens a header, taken from the stream's own bytes so that
+// a field misread by the packet shows.
+std::uint32_t SizeField(const std::uint8_t* header) {
+    std::uint32_t field = 0;
+    for (std::size_t i = 0; i < sizeof(field); ++i)
+        field |= static_cast<std::uint32_t>(header[i]) << (8 * i);
+    return field;
+}
+
+// The payload bytes a size field announces; none when it leaves no body, wrapping included.
+std::size_t AnnouncedPayload(std::uint32_t sizeField) {
+    const std::int64_t announced = static_cast<std::int32_t>(sizeField + 4u - 16u);
+    return announced > 0 ? static_cast<std::size_t>(announced) : 0;
+}
+
+bool IsOversize(std::size_t payload) {
+    return payload > static_cast<std::size_t>(Tessel::ByteMsgPacket::MAX_RECV_SIZE.load());
 }
 
 void ReadFrames(const std::uint8_t* data, std::size_t size, bool readAhead) {
@@ -50,8 +73,18 @@
     // What the reader itself asked for and got, read ahead or not.
     std::size_t consumed = 0;
     std::size_t reads = 0;
+    // Where the current frame starts in the stream, and the reads made before it.
+    std::size_t frameStart = 0;
+    std::size_t readsBefore = 0;
+    // The bytes the current frame still lacks: of its header first, then of its payload.
+    const auto missing = [&]() -> std::size_t {
+        const std::size_t taken = consumed - frameStart;
+        if (taken < kHeaderSize)
+            return kHeaderSize - taken;
+        return kHeaderSize + AnnouncedPayload(SizeField(stream + frameStart)) - taken;
+    };
     Tessel::FrameReader reader([&](std::uint8_t* out, std::size_t wanted) {
-        Check(wanted > 0);
+        Check(wanted > 0 && wanted <= missing());
         ++reads;
         const std::size_t count = source(out, wanted);
         Check(count <= wanted && consumed + count <= streamSize);
@@ -59,25 +92,38 @@
         consumed += count;
         return count;
     });
-    std::size_t readsBefore = 0;
     try {
         while (true) {
-            const std::size_t before = consumed;
+            frameStart = consumed;
             readsBefore = reads;
             auto packet = reader.ReadFrame();
-            if (!packet)
+            // A packet or a refusal: either way the whole header has been read.
+            const std::size_t taken = consumed - frameStart;
+            Check(taken >= kHeaderSize);
+            const std::uint32_t sizeField = SizeField(stream + frameStart);
+            const std::size_t expected = AnnouncedPayload(sizeField);
+            Check(IsOversize(expected) == !packet);
+            if (!packet) {
+                Check(taken == kHeaderSize);
                 return;  // oversize: nothing more may be read
-            const std::int64_t announced = static_cast<std::int32_t>(packet->Size() + 4u - 16u);
-            const std::size_t expected = announced > 0 ? static_cast<std::size_t>(announced) : 0;
+            }
+            Check(packet->Size() == sizeField);
             Check(packet->Buffer().size() == expected);
-            Check(consumed - before == 16 + expected);
-            Check(
-                std::equal(packet->Buffer().begin(), packet->Buffer().end(), stream + before + 16));
+            Check(taken == kHeaderSize + expected);
+            Check(std::equal(packet->Buffer().begin(), packet->Buffer().end(),
+                             stream + frameStart + kHeaderSize));
         }
     } catch (const std::runtime_error&) {
-        // The stream ended, or the header took more than one receive and six retries.
-        Check(consumed == streamSize ||
-              reads - readsBefore == 1 + Tessel::FrameReader::kHeaderRetries);
+        const std::size_t taken = consumed - frameStart;
+        const bool streamEnded = consumed == streamSize;
+        if (taken < kHeaderSize) {
+            // The stream ended, or the header took more than one receive and six retries.
+            Check(streamEnded || reads - readsBefore == 1 + Tessel::FrameReader::kHeaderRetries);
+        } else {
+            // Only a stream that ended inside a body of acceptable size may fail here.
+            const std::size_t expected = AnnouncedPayload(SizeField(stream + frameStart));
+            Check(streamEnded && !IsOversize(expected) && taken < kHeaderSize + expected);
+        }
     }
 }
 
